The tests for the run arithmetic start from price windows that are already filled in, so nothing checks how a window is read from a data file: which records it takes, which fields hold close and volume, and what happens when one window serves several files. The clamp to the float range has no direct test either. Please cover both. Please also extend the existing cases for moving averages, price items with exponential averages, percentage change, periodicity and portfolio texts where a plausible mistake would still pass. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment describes these tests as the arithmetic of a run over hand-made price windows, and that is exactly their limit. `window_of` writes closes, volumes and dates straight into a `PriceWindow`, so every test built on it begins after the loading step. In the program a window is filled by `load_window` from a `market::DataFile`, and that step has no test here. If it took the wrong records, every average would be computed correctly from the wrong numbers.

The contract in the header is precise enough to test against. The p records that end at record `end` go to positions 1..p, and the caller guarantees p <= end <= file.n. `DataFile` stores field s at index s - 1 and counts records from 1. There are therefore two index conventions to get right, plus the subtraction that finds the first record. An error of one in any of them is easy to make and hard to notice in a listing.

To make such errors visible I want a file in which each value says where it came from. `field_value` gives 1000 * s + r for field s of record r, and 920100 + r for field 1, which is the date. `file_of` fills a whole file with these values. If a test expects 4003 and gets 4002, the record is off by one; if it gets 5003, the field is wrong. Hand-picked prices would fail as well, but they would not explain the failure. All these integers have an exact float form, so I can compare with `EXPECT_EQ`.

The first loading test uses a file of five fields and eight records and asks for four records ending at record 6. Positions 1 to 4 must then hold records 3 to 6. Closes are 4003 to 4006, volumes are 5003 to 5006 and dates are 920103 to 920106. Because `end` is below the record count, a loader that always took the newest records would return records 5 to 8 and fail. That distinction would be lost if the window ended at the last record.

The second loading test goes through the field layouts from 2 to 7 fields with a single window. The existing test of `close_field` and `volume_field` pins the mapping itself, but not that loading uses it. I write the expected field numbers out again instead of calling those two functions, so the test does not borrow its answer from the code it checks. Here p, `end` and the record count are all 3, which also covers the case where the window begins at the very first record.

The order of the layouts in that test matters. The header says the window is reused for every file, and a file without a volume field must not inherit the previous file's volumes. I therefore put the 4-field layout straight after the 5-field one, and the 2-field layout after the 3-field one. After the 5-field file the window holds volumes 5001 to 5003, and the next file must replace them with 0. A fresh window per file would hide the mistake, because its arrays already start at 0.

I do not check the `p` member of the window after loading. The header speaks of positions 1..p and most likely means that `load_window` sets the member, but it does not say so outright. The checks stay on the positions, which it does promise.

`finite` is the other function without a test of its own. Its contract is that a value outside the range of a single stays at the largest single of its sign. The cases cover ordinary values, both float limits themselves, values just beyond them such as 1E39, and both infinities. I leave NaN out, because the header says only that none reaches a table and does not name the value that replaces it.

The comparison macro needs care in that test. `EXPECT_FLOAT_EQ` accepts neighbours within four units in the last place, and infinity is the immediate neighbour of the largest float in that measure. A `finite` that returned infinity for 1E39 would therefore pass. `EXPECT_EQ` separates the two, so I use it for the whole table, and I say why in the comment above the test.

For `percent_change` the documented formula is INT((now / then - 1) x 1000 + 0.5) / 10, and the interesting question is what happens to an exact half. With 17 over 16 the change is 62.5 tenths of a percent, which becomes 63 and gives 6.3. With 15 over 16 it is -62.5 tenths, which becomes -62 and gives -6.2. An implementation that rounds halves away from zero would return -6.3, and yet the described 99.94 case would still give -0.1 under it. Sixteenths are exact in binary, so these rows do not depend on float noise.

Two more rows complete that table. A fall to 0 from 100 gives -999.5 before INT and -1000 after it, so the result is -100; cutting towards zero would give -99.9. The present overflow row has only a positive `kBig`, so I add its negative counterpart, which expects -`kBig` / 10. The comment above the test needs to mention both the halves and the sign.

In the moving average test I add the period that equals the window length. The closes add up to 42, so position 6 must be 7 and positions 1 to 5 must be 0. Filling the output with -1 beforehand proves that those zeros are really written. For price items I add a run with exponential averages. With a first period of 3 over 10, 11, 12, 11, 13, 12 the average runs through 10, 10.5, 11.25, 11.125, 12.0625 and 12.03125. The item for now must be 12.03125 and the one for then 11.125, while a second period of 1 returns the closes 12 and 11. The value, volume balance and rank checks show that the average type does not leak into them.

The periodicity rows concentrate on short spans and on values near the limits, so I add typical files. The 366 days from 920101 to 930101 over 260, 52 and 12 records give about 1.4, 7.04 and 30.5 days per record, which are daily, weekly and monthly. The 1096 days from 900101 to 930101 over 4 records give 274, which is yearly. I do not try to pin the exact border between monthly and yearly, since the present rows only place it between 45.75 and 52.3.

For portfolio texts, the name of the test promises the leading number, but the texts around "N/A" have nothing after a number. "12.5%" and "7 PCT" must give 12.5 and 7. "1.5E2" must give 150, and "1E38" must come through unclamped, which complements the 1E39 case. All of this is test code, so the program does not change and nothing that uses it notices a difference. What remains is to build and run the suite, because every new expectation is derived from the header and from the existing checks.

@@ -1,10 +1,13 @@
-// The arithmetic of a run over hand-made price windows, with values worked out by hand.
+// The arithmetic of a run over hand-made data files and price windows, with values worked out by
+// hand.
 #include "perf/engine/compute.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
+
+#include "shared/market/data_file.h"
 
 namespace zq::perf {
 namespace {
@@ -22,6 +25,23 @@
     return w;
 }
 
+// Field s of record r in a made file. Field 1 is the date; any other value names its own field
+// and record, so 4003 is field 4 of record 3.
+float field_value(int s, int r) {
+    return static_cast<float>(s == 1 ? 920100 + r : 1000 * s + r);
+}
+
+// A data file of f fields and n records that holds field_value everywhere.
+market::DataFile file_of(int f, int n) {
+    market::DataFile file;
+    file.f = f;
+    file.n = n;
+    for (int s = 1; s <= f; ++s)
+        for (int r = 1; r <= n; ++r)
+            file.v[static_cast<size_t>(s - 1)][static_cast<size_t>(r)] = field_value(s, r);
+    return file;
+}
+
 // With L as the longer average, the result is the larger of 2 * L and L + c. For 10, 20, 5 that is
 // 40 against 25; for 20, 10, 30 it is 40 against 50.
 TEST(PeriodsRequired, LongerAverageTwiceOrPlusThePerformancePeriod) {
@@ -42,6 +62,36 @@
     for (const auto& e : expected) {
         EXPECT_EQ(close_field(e[0]), e[1]) << "f=" << e[0];
         EXPECT_EQ(volume_field(e[0]), e[2]) << "f=" << e[0];
+    }
+}
+
+// The file has eight records. The four that end at record 6 are records 3 to 6.
+TEST(LoadWindow, TakesTheRecordsThatEndAtTheGivenOne) {
+    const market::DataFile file = file_of(5, 8);
+    PriceWindow w;
+    load_window(file, 6, 4, w);
+    for (int j = 1; j <= 4; ++j) {
+        const auto pos = static_cast<size_t>(j);
+        EXPECT_EQ(w.date[pos], field_value(1, j + 2)) << j;
+        EXPECT_EQ(w.close[pos], field_value(4, j + 2)) << j;
+        EXPECT_EQ(w.volume[pos], field_value(5, j + 2)) << j;
+    }
+}
+
+// One window serves every file of a run. Each layout without a volume comes right after one with
+// a volume, so volumes left over from the file before would show.
+TEST(LoadWindow, ReadsTheFieldsOfEachLayoutIntoAReusedWindow) {
+    // f: close field, volume field (0: none).
+    const int expected[][3] = {{5, 4, 5}, {4, 4, 0}, {3, 2, 3}, {2, 2, 0}, {7, 5, 6}, {6, 4, 5}};
+    PriceWindow w;
+    for (const auto& e : expected) {
+        load_window(file_of(e[0], 3), 3, 3, w);
+        for (int j = 1; j <= 3; ++j) {
+            const auto pos = static_cast<size_t>(j);
+            const float volume = e[2] > 0 ? field_value(e[2], j) : 0.0F;
+            EXPECT_EQ(w.close[pos], field_value(e[1], j)) << "f=" << e[0] << " " << j;
+            EXPECT_EQ(w.volume[pos], volume) << "f=" << e[0] << " " << j;
+        }
     }
 }
 
@@ -54,6 +104,12 @@
     moving_average(w, 3, AverageType::kArithmetic, out);
     const float expected[] = {0, 0, 4, 6, 8, 10};
     for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(out[static_cast<size_t>(j)], expected[j - 1]) << j;
+
+    // A period as long as the window leaves one average, at the last position: 42 / 6 = 7.
+    out.fill(-1);
+    moving_average(w, 6, AverageType::kArithmetic, out);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(out[static_cast<size_t>(j)], 0) << j;
+    EXPECT_FLOAT_EQ(out[6], 7);
 }
 
 TEST(MovingAverage, ExponentialStartsAtTheFirstClose) {
@@ -97,6 +153,25 @@
     EXPECT_FLOAT_EQ(row.item[kRankValue], 9.1F);      // 12 / 11: 9.0909..%
 }
 
+TEST(PriceItems, ExponentialAveragesStartAtTheFirstPositionOfTheWindow) {
+    // A = 3, B = 1, C = 2: P = 6 and "then" is position 4. With alpha 0.5 the first average runs
+    // 10, 10.5, 11.25, 11.125, 12.0625, 12.03125; the second follows the closes.
+    const PriceWindow w = window_of({10, 11, 12, 11, 13, 12}, {100, 200, 300, 400, 500, 600});
+    const RunParams params{3, 1, 2, AverageType::kExponential};
+    ResultRow row;
+    Series scratch;
+    price_items(w, params, row, scratch);
+    EXPECT_FLOAT_EQ(row.item[kMa1Now], 12.03125F);
+    EXPECT_FLOAT_EQ(row.item[kMa1Then], 11.125F);
+    EXPECT_FLOAT_EQ(row.item[kMa2Now], 12);
+    EXPECT_FLOAT_EQ(row.item[kMa2Then], 11);
+    // The type of the averages does not touch these.
+    EXPECT_FLOAT_EQ(row.item[kValueNow], 12);
+    EXPECT_FLOAT_EQ(row.item[kValueThen], 11);
+    EXPECT_FLOAT_EQ(row.item[kObVolume], 500 - 600);
+    EXPECT_FLOAT_EQ(row.item[kRankValue], 9.1F);
+}
+
 TEST(PriceItems, UnchangedCloseAddsNoVolumeAndMissingVolumeIsZero) {
     // P is the larger of 2 * 1 and 1 + 2, so "then" is position 1 and the period is positions 2
     // and 3. The step from 5 to 5 adds nothing and the step to 6 adds its 90.
@@ -111,8 +186,9 @@
 }
 
 // The base must be above zero, otherwise the change is 0. 99.96 is a fall of 0.04% and rounds to
-// 0, while 99.94 falls 0.06% and gives -0.1. A change beyond the range of a float comes back as
-// kBig / 10 and not as infinity.
+// 0, while 99.94 falls 0.06% and gives -0.1. An exact half goes up: 17 / 16 is 62.5 tenths and
+// gives 6.3, 15 / 16 is -62.5 tenths and gives -6.2. A change beyond the range of a float comes
+// back as kBig / 10 with its sign and not as infinity.
 TEST(PercentChange, RoundsToOneDecimalAndNeedsAPositiveBase) {
     constexpr float kBig = std::numeric_limits<float>::max();
     struct Case {
@@ -128,7 +204,11 @@
         {5, 0, 0},
         {5, -2, 0},
         {-5, 2, -350},
+        {17, 16, 6.3F},
+        {15, 16, -6.2F},
+        {0, 100, -100},
         {kBig, 1e-30F, kBig / 10},
+        {-kBig, 1e-30F, -kBig / 10},
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(percent_change(k.now, k.then), k.expected) << k.now << " / " << k.then;
@@ -152,6 +232,11 @@
         {920101, 920131, 2, "Monthly", "MONTH", "MO"},  // 15
         {920101, 930101, 8, "Monthly", "MONTH", "MO"},  // 45.75
         {920101, 930101, 7, "Yearly", "YEAR", "YR"},    // 52.3
+        // 366 days over 260, 52 and 12 records, then 1096 over 4: 1.4, 7.04, 30.5 and 274.
+        {920101, 930101, 260, "Daily", "DAY", "DA"},
+        {920101, 930101, 52, "Weekly", "WEEK", "WK"},
+        {920101, 930101, 12, "Monthly", "MONTH", "MO"},
+        {900101, 930101, 4, "Yearly", "YEAR", "YR"},
         {920001, 930101, 7, "Unknown Periodicity", "", ""},
         {920101, 930100, 7, "Unknown Periodicity", "", ""},
     };
@@ -163,11 +248,32 @@
     }
 }
 
+// A value in range only becomes a float; one beyond it, infinity included, is held at the largest
+// float of its sign. Compared exactly, because EXPECT_FLOAT_EQ takes infinity for a close
+// neighbour of the largest float.
+TEST(Finite, HoldsAValueAtTheLargestFloatOfItsSign) {
+    constexpr float kBig = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        float expected;
+    } cases[] = {
+        {0, 0},         {12.5, 12.5F},   {-0.1, -0.1F},     {kBig, kBig},       {-kBig, -kBig},
+        {1E39, kBig},   {-1E39, -kBig},  {kInfinity, kBig}, {-kInfinity, -kBig},
+    };
+    for (const Case& k : cases) EXPECT_EQ(finite(k.value), k.expected) << k.value;
+}
+
 TEST(PortfolioValue, LeadingNumberOfTheTextKeptInRange) {
     EXPECT_FLOAT_EQ(portfolio_value("12.5"), 12.5F);
     EXPECT_FLOAT_EQ(portfolio_value(" -3"), -3);
     EXPECT_EQ(portfolio_value(""), 0);
     EXPECT_EQ(portfolio_value("N/A"), 0);
+    // Text after the number does not count, an exponent does, and 1E38 still fits a float.
+    EXPECT_FLOAT_EQ(portfolio_value("12.5%"), 12.5F);
+    EXPECT_FLOAT_EQ(portfolio_value("7 PCT"), 7);
+    EXPECT_FLOAT_EQ(portfolio_value("1.5E2"), 150);
+    EXPECT_FLOAT_EQ(portfolio_value("1E38"), 1E38F);
     // 1E39 is above the largest float, about 3.4E38, so it is held at that limit; an infinity
     // would spread through later sums.
     EXPECT_EQ(portfolio_value("1E39"), std::numeric_limits<float>::max());
